When an HTTP/1.1 connection closes after an answer and the client has already sent more bytes, such as a pipelined request, the session closes at once. That can reset the connection and cost the client its answer. The answer should still arrive in that case.

The serve loop ends a connection in two ways once `write_response` returns `Written::Closed`. For an answer that comes from `admission.answer`, it calls `linger` only if `has_body` is true. For an answer from `router->run`, it breaks out of the loop, shuts down the sending side and lets the socket close. The cause of the problem is that neither way asks whether the client has sent anything beyond the current request. TCP stacks usually reset a connection that is closed with unread input, or that receives input after the close, and a reset can discard an answer the client has not read yet.

`linger` is already the remedy for a refused request with a body: it reads and drops what the client still sends before closing. I want the same treatment whenever more input is known to be there. Calling it after every closing answer would be simpler, but a well-behaved client that sends one request and keeps its socket open would then hold the session for longer without need. So I ask two cheap questions first: does `buffer` still hold unparsed bytes, and does the socket report any through `available`? Buffered bytes have already left the kernel and cause no reset themselves, but they show that the client is sending ahead.

Take a GET with `Connection: close` followed by a second GET in the same burst. At present the first answer is written, `w` is `Written::Closed`, and the loop breaks straight to the shutdown. With the check, the second GET sits in `buffer` or in the socket, so `linger` runs and the session returns. With only the first GET sent, both sources are empty and the path is the present one: break, then shutdown.

If `peer_ended` is set, the peer has finished sending and a later read could wait in vain, so the check returns false. If `available` fails it yields 0, which also means no lingering. Bytes that arrive just after the check are not detected; that seems an acceptable price for not delaying ordinary closes. A test should send a closing request with a large pipelined tail, for both a routed path and an unknown one, and expect the complete first answer followed by a clean end of stream.

@@ -27,6 +27,19 @@
 using h1::read_head;
 using h1::write_response;
 namespace beast = h1::beast;
+
+namespace {
+
+// True when the client has sent more than the session has parsed. Closing the socket at once could
+// then reset the connection, and the client could lose an answer it has not read yet.
+bool unread_input(Connection& c) {
+  if (c.peer_ended) return false;  // nothing more comes, and a read could wait in vain
+  if (c.buffer.size() > 0) return true;
+  error_code ec;
+  return c.stream.socket().available(ec) > 0;
+}
+
+}  // namespace
 
 net::awaitable<void> serve_h1(net::ip::tcp::socket socket, std::string received, std::chrono::steady_clock::time_point started,
                               std::shared_ptr<const Router> router, ServeOptions options) {
@@ -69,7 +82,7 @@
       if (has_body) keep_alive = false;
       auto w = co_await write_response(*conn, std::move(*admission.answer), version, head_request, keep_alive);
       if (w == Written::Ok) continue;
-      if (has_body) co_await linger(*conn);
+      if (has_body || unread_input(*conn)) co_await linger(*conn);
       co_return;
     }
 
@@ -78,7 +91,11 @@
 
     Response response = co_await router->run(route, std::move(parser.request));
     auto w = co_await write_response(*conn, std::move(response), version, head_request, keep_alive);
-    if (w == Written::Closed) break;
+    if (w == Written::Closed) {
+      if (!unread_input(*conn)) break;
+      co_await linger(*conn);
+      co_return;
+    }
   }
   error_code ec;
   conn->stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
